In overwrite mode with several carets and nothing selected, typing text without a line break only inserts it, so the old characters stay. Each caret should replace characters on its own line, as a single caret does, without eating what the next caret typed.

The comment on type_text promises that in overwrite mode a caret takes out as many characters of its line as were typed. The branch for several carets and text without U'\n' does not keep that promise. It collects the carets, calls insert_at_each, runs finish_edits and returns, and it never looks at overwrite. With "abcdef" on two lines, carets at 0 and 7 and "X" typed, both lines become "Xabcdef". They should become "Xbcdef".

The smallest remedy would be to keep overwrite out of this branch, but that gives up the single insertion that moves the carets once for all. It would probably also let one caret erase the text just typed at the next. I prefer to keep insert_at_each and erase afterwards, in a helper that works from the last caret to the first so that earlier positions do not shift. Erasing before the insertion is riskier: removing everything between two carets would put them at the same position, and the region set drops regions that collapse onto their predecessor.

The erasure behind each caret has three limits: the typed length, the end of the line, and the distance to the next caret before the insertion. That distance is exactly the old text that still lies between this caret and the next caret's new text, even if tabs expand to a different number of characters. With "xyz", carets at 0 and 1 and "ab" typed, the insertion gives "abxabyz" with carets at 2 and 5. The last caret erases "yz", the first erases only "x", and the result is "abab". Today the text stays "abxabyz".

A caret at the end of its line erases nothing, so lines do not join. Plain insertion at several carets is unaffected, because the erasure depends on overwrite. Tests should pin down both examples, a caret at a line end, and the caret positions afterwards. Text with a line feed does not enter this branch and behaves as before.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Erases what overwriting replaces, once length characters were typed at each of carets (their
+// positions before the typing): at most length characters behind each caret, none past the end of
+// its line and none of the text typed at the next caret.
+void erase_overwritten(TextBufferView& view, const std::vector<int64_t>& carets, int64_t length) {
+    TextBuffer& buffer = view.buffer();
+    for (size_t i = carets.size(); i-- > 0;) {
+        if (i >= view.selection()->regions().size())
+            continue;
+        const int64_t caret = view.selection()->regions()[i].b;
+        int64_t count = length;
+        if (i + 1 < carets.size())
+            count = std::min(count, carets[i + 1] - carets[i]);
+        erase_range(buffer, caret, std::min(caret + count, buffer.line_end(caret)));
+    }
+}
+
 // Inserts text at every region's smaller end and then erases what the region still covers.
 // overwrite: a lone line feed is plain text, and a caret takes out as many characters of its line
 // as were typed.
@@ -59,7 +75,8 @@
     if (edit_refused(buffer))
         return;
     const int64_t length = int64_t(text.size());
-    // Carets only and no line feed: one insertion at every caret, the carets moved once for all.
+    // Carets only and no line feed: one insertion at every caret, the carets moved once for all;
+    // overwriting then erases behind each caret.
     if (view.selection()->regions().size() > 1 && !any_non_empty(view) &&
         std::find(text.begin, text.end, U'\n') == text.end) {
         std::vector<int64_t> carets;
@@ -67,6 +84,8 @@
         for (const text_region& r : view.selection()->regions().regions)
             carets.push_back(r.b);
         buffer.insert_at_each(carets, text);
+        if (overwrite)
+            erase_overwritten(view, carets, length);
         finish_edits(view);
         return;
     }
